The HTTP stream fuzz target carries its own copies of things that the shared fuzz support already provides. It has a private poll budget for drawing and splits the input's head with hand-computed offsets. Its fake bridge also spells out the refusal check and the range set-up in both `open` overloads. Each copy can drift from its counterpart. Please have the target use the shared pieces and state the bridge's opening rule once. Saved inputs must keep their meaning: same byte layout, including the little-endian length delta, same server answers and same drawing limit.

Three parts of this target repeat something that exists elsewhere. The local `Budget` counts polls and answers yes once the count passes 20000. The entry function picks `data[0]` to `data[4]` apart and then repeats the offset `5 + scriptLength` to find the file. The two `open` overloads of the fake bridge both test `(server->next() & 7) == 0`, then set `pos`, `end` and `*length`. None of this is wrong today, but a later change to one copy can easily miss the other.

The shared fuzz header already has `zzfuzz::PollBudget`, whose `check` does `++b->polls > b->limit`. With a limit of 20000 that is exactly the comparison in `Budget::check`: call 20000 still answers no and call 20001 answers yes. The budget is constructed inside the page loop now, and I keep it there, so every drawn page starts with a fresh count. The local struct then has no purpose left.

The same header has `zzfuzz::Input`, which takes parameters off the front of the input. Its `piece()` reads a length byte and clips the length to what remains, which is what the `std::min` on `data[4]` and `size - 5` does by hand. Its `u16()` looks tempting for the length delta, but it is big-endian, while this target reads the low byte first. Using it would silently change the delta of every saved input whose two delta bytes differ, so I read the two bytes separately. The low byte goes into its own variable, because two `byte()` calls in one expression would have no guaranteed order.

Take an input whose head is 09 03 FE FF 02, followed by the script bytes 0A 12 and then the file. The present lines give flags 9, a block size of 4096 and a delta of 0xFFFE, which is -2 as an `int16_t`. The script is 0A 12 and the file is everything after it. The new lines give the same five results, whereas `u16()` would have produced 0xFEFF, a delta of -257. If the length byte is 200 and only ten bytes follow, both versions make those ten bytes the script and leave the file empty.

For the bridge, the probe is just a range from 0 to `declared - 1`. A private `start` can therefore consume the script byte, refuse when its low three bits are zero, and otherwise record the range and report `to - from + 1`. With a declared length of 4 the probe sets `end` to 3 and reports 4, as it does now. With a declared length of 0, `end` becomes -1 and the reported length is 0, again the same. A range request for 1024 to 2047 still reports 1024.

The probe must leave `*acceptsRanges` untouched when the server refuses, since it returns before writing it today. I therefore assign it only after `start` succeeds. Each open still consumes exactly one script byte, which matters because a shift of one byte would change all the answers that follow. I considered folding the low-bits test of `read` into the same helper, but there zero means a stall and one means a failure, so it is a different rule that happens to use the same bits.

The script stays a vector of `uint8_t` in `Server`. `piece()` returns a `std::string`, so I copy its characters across. The conversion back to `uint8_t` restores the original byte value even where `char` is signed, so a byte such as 0x82 still has bit 7 set when `read` looks at it. Keeping the member's type avoids touching `next()` and its fallback.

The function probably rejects inputs shorter than the five-byte head before reaching these lines, and I rely on that check staying as it is. A useful check is to replay saved inputs and compare the decoded head and the sequence of bridge answers before and after. The cases worth having are a negative delta, a script length larger than the remaining input, an empty file, and a refused probe followed by nothing else. A page that exhausts the budget would pin the drawing limit.

@@ -58,20 +58,11 @@
 class FakeBridge : public HttpBridge {
 public:
   bool open(GString *, bool *acceptsRanges, long *length) override {
-    if ((server->next() & 7) == 0) return false;
+    if (!start(0, server->declared - 1, length)) return false;
     *acceptsRanges = server->ranges;
-    *length = server->declared;
-    pos = 0;
-    end = server->declared - 1;
     return true;
   }
-  bool open(GString *, int from, int to, long *length) override {
-    if ((server->next() & 7) == 0) return false;
-    pos = from;
-    end = to;
-    *length = to - from + 1;
-    return true;
-  }
+  bool open(GString *, int from, int to, long *length) override { return start(from, to, length); }
   // Script byte b: low 3 bits 0 stall (nothing), 1 failure, else an answer
   // of at most (b >> 3) * 97 bytes (the whole count when 0), taken from an
   // offset shifted by the next byte when bit 7 is set.
@@ -93,12 +84,17 @@
   void close() override {}
 
 private:
+  // Takes one script byte: low 3 bits 0 refuse, else the bytes from..to
+  // (both inclusive) are read next.
+  bool start(long from, long to, long *length) {
+    if ((server->next() & 7) == 0) return false;
+    pos = from;
+    end = to;
+    *length = to - from + 1;
+    return true;
+  }
+
   long pos = 0, end = -1;
-};
-
-struct Budget {
-  long polls = 0;
-  static int check(void *data) { return ++static_cast<Budget *>(data)->polls > 20000; }
 };
 
 // Pages 1 and 2, a middle page and the last: in the sorted layout each
@@ -125,8 +121,8 @@
     const int w = lib.GetZoomedPageWidth(page, 5), h = lib.GetZoomedPageHeight(page, 5);
     if (w <= 0 || h <= 0 || w > 200 || h > 200) continue;
     buf.assign((size_t)w * h * 3, 0);
-    Budget budget;
-    lib.RenderPage(page, 5, buf.data(), w * 3, w, h, 0, 0, Budget::check, &budget, 0, 0);
+    zzfuzz::PollBudget budget(20000);
+    lib.RenderPage(page, 5, buf.data(), w * 3, w, h, 0, 0, zzfuzz::PollBudget::check, &budget, 0, 0);
   }
 }
 
@@ -153,12 +149,14 @@
     registered = true;
   }
   Server s;
-  const uint8_t flags = data[0];
-  const int blockSize = 1024 * (1 + data[1] % 16);
-  const int16_t delta = (int16_t)(data[2] | data[3] << 8);
-  const size_t scriptLength = std::min<size_t>(data[4], size - 5);
-  s.script.assign(data + 5, data + 5 + scriptLength);
-  s.file.assign((const char *)data + 5 + scriptLength, size - 5 - scriptLength);
+  zzfuzz::Input input(data, size);
+  const uint8_t flags = input.byte();
+  const int blockSize = 1024 * (1 + input.byte() % 16);
+  const uint8_t deltaLow = input.byte(); // little-endian, unlike Input::u16
+  const int16_t delta = (int16_t)(deltaLow | input.byte() << 8);
+  const std::string script = input.piece();
+  s.script.assign(script.begin(), script.end());
+  s.file.assign((const char *)input.rest(), input.restSize());
   s.ranges = flags & acceptRanges;
   s.declared = (flags & hugeLength) ? 0x90000000L : std::max(0L, (long)s.file.size() + delta);
   server = &s;
